The long-lived converter test compares PDF text only while one converter process serves every page. In real use that process is also replaced between pages: when it has done its share of pages, when it holds too much memory, or when it is stopped. Nothing here checks that pages converted around such a replacement still give the same text as pages converted alone. Please cover those three cases with the preformatted, wide-layout and web-font pages, and make sure a replacement really takes place in each. The existing single-converter checks must stay as strict as they are.

ExpectSameText builds its own PageRunner from LongLivedConverter(kConverter) with no limits given, feeds it all the pages, and finishes by expecting runner.starts() to be 1. That last check is right for what the helper claims, because it proves that the fed pages shared one process. It also means that a test using this helper can succeed only if the converter is never replaced.

Replacement is a normal part of how PageRunner works. It ends its converter between pages after pagesPerConverter pages, which is 200 by default, or once the process holds more than residentBytes, and Stop() ends it on request. In each case the next page starts a fresh converter, so a long export goes through this path repeatedly while the comparison here never does.

The pages next to a replacement are the ones I care about. The last page of the old converter has to be complete before that process goes, and the first page of the new one has to be converted as if nothing had happened. If either went wrong, the text of fed.pdf would differ from the text of alone.pdf, and the helper already compares exactly that. The comparison is therefore fine, and what is missing is control over the runner.

I considered giving ExpectSameText a PageRunnerLimits parameter and choosing the expected number of starts inside it. That would put a branch around the check for exactly one start, and a large mailbox could then slip into a weaker check. It would also not help with Stop(), which has to be called between two groups of pages on the same runner. Letting the caller pass the runner covers all three cases with one function.

So the comparing loop takes a PageRunner& as its first parameter and says nothing about the number of starts. An overload with the old parameters, pages and output, builds a default runner, calls the loop and keeps EXPECT_EQ(runner.starts(), 1u). The existing calls compile as they are and check as much as before. Inside the loop, the expression &runner still yields the pointer that RunWkhtmltopdf takes, now from a reference instead of a local object.

The new cases also need pages. The ones in PreformattedWideAndWebFontPages suit them: three bodies written in the test plus the five wide layouts from the support code, eight in all, small and different from one another. The difference matters because alone.pdf and fed.pdf are reused for every page. If a conversion left the previous page's file in place, the text would not match, whereas identical neighbours could hide that.

I move the writing of those pages into a fixture function, WriteBodyPages. Writing a page is guarded by ASSERT_TRUE, and that macro needs a function returning void, so the paths come back through a reference parameter. Returning the vector would mean weakening the assertion to an EXPECT. Each test calls the function through ASSERT_NO_FATAL_FAILURE, so a page that cannot be written still ends the test, as it does now.

For the page limit I set pagesPerConverter to 3. With the present code the eight pages run under the default limit of 200, one converter takes them all, and starts() is 1. With the limit of 3 the first converter takes three pages, the second takes three and the third takes two. The test computes (8 + 3 - 1) / 3, which is 3 in integer division, and expects at least that many starts. An assertion beforehand requires more pages than the limit, so the case cannot quietly stop testing a replacement if the page list shrinks.

I expect at least that number and not exactly that number, because the lower bound is what the limit promises. RunWkhtmltopdf probably hands each page over once, but if it ever needed a second pass for a page, the converters would wear out sooner and the count would rise without anything being wrong. The lower bound still fails if the limit is ignored, since the count would then be 1.

For memory I set residentBytes to 1. Any running process holds more than one byte, so the converter is worn after every page, and the eight pages need at least eight starts. Finding a realistic bound that is crossed somewhere in the middle would depend on the machine and on the converter's build, and the test would then be unreliable. The smallest non-zero bound gives the same result everywhere and makes every page the first of its process.

For Stop() I split the pages into two halves of four. After the first half starts() must be 1, then the test stops the runner, and after the second half starts() must be 2. Exact numbers are right here because the default limits apply, and the existing test already relies on all of these pages fitting into one converter under them. The first check also shows that the second start comes from the stop and not from an earlier replacement.

Each of the new tests also requires the returned count to equal the number of pages it passed in, as the existing tests do. A failed conversion is reported and skipped inside the loop, so with that check it also shows up as a count mismatch. The cost is run time, since each test converts the eight pages alone as well as through the runner, and I accept that for such small pages. The comment at the top of the file should mention the replacement cases too, because it describes only the single converter today.

@@ -1,6 +1,7 @@
 // The pages of the fixture mailboxes, and pages with preformatted text, wide layouts and web
 // fonts, give the same PDF text through one long-lived converter as through one converter
-// run per page.
+// run per page. The pages written here do so too when the converter is replaced between them:
+// at its page limit, at its memory limit, or by a stop.
 #include <gtest/gtest.h>
 
 #include "mail/archive/pst_archive.h"
@@ -29,10 +30,9 @@
   return platform::RunProcess(request).output.text;
 }
 
-// Converts each page both ways and expects the same text; returns how many pages it compared.
-int ExpectSameText(const std::vector<fs::path>& pages, const fs::path& output) {
-  // One PageRunner holds a single long-lived converter for all the pages of this call.
-  PageRunner runner(LongLivedConverter(kConverter));
+// Converts each page alone and through the runner and expects the same text; returns how many
+// pages it compared. How often the runner started a converter is left to the caller to check.
+int ExpectSameText(PageRunner& runner, const std::vector<fs::path>& pages, const fs::path& output) {
   int compared = 0;
   for (const fs::path& page : pages) {
     SCOPED_TRACE(page.string());
@@ -57,6 +57,13 @@
     EXPECT_EQ(PdfText(fed), text);
     ++compared;
   }
+  return compared;
+}
+
+// The same through a runner of its own, whose single long-lived converter takes all the pages.
+int ExpectSameText(const std::vector<fs::path>& pages, const fs::path& output) {
+  PageRunner runner(LongLivedConverter(kConverter));
+  const int compared = ExpectSameText(runner, pages, output);
   // The runner started its converter only once, so every fed page went through the same process.
   EXPECT_EQ(runner.starts(), 1u);
   return compared;
@@ -69,6 +76,10 @@
     fs::create_directories(output());
   }
   fs::path output() const { return runtime_.path() / "pdf"; }
+
+  // Writes the preformatted, web-font and wide-layout pages and adds their paths to `pages`.
+  // It returns nothing so that a failed write can end it with ASSERT_TRUE.
+  void WriteBodyPages(std::vector<fs::path>& pages);
 
   // Every message's page of the mailbox, written into folders that go with the test.
   std::vector<fs::path> MailboxPages(const fs::path& mailbox) {
@@ -108,7 +119,7 @@
   }
 }
 
-TEST_F(LongLivedConverterText, PreformattedWideAndWebFontPages) {
+void LongLivedConverterText::WriteBodyPages(std::vector<fs::path>& pages) {
   std::vector<std::pair<std::string, std::string>> bodies = {
       {"pre", "<pre>" + testsupport::NumberedWords('p', 30) + "\n    indented line\n\ttabbed line</pre>"},
       {"wide-lines", testsupport::UnwrappedLinesHtml()},
@@ -119,13 +130,56 @@
   };
   // The wide-layout pages from the support code join the three bodies written here.
   for (const testsupport::WideLayoutPage& page : testsupport::WideLayoutPages()) bodies.emplace_back(page.name, page.body);
-  std::vector<fs::path> pages;
   for (const auto& [name, body] : bodies) {
     pages.push_back(runtime_.path() / (name + ".html"));
     // Each body is wrapped in html and body elements and written under the runtime folder.
     ASSERT_TRUE(WriteFileBytes(pages.back(), "<html><body>" + body + "</body></html>"));
   }
+}
+
+TEST_F(LongLivedConverterText, PreformattedWideAndWebFontPages) {
+  std::vector<fs::path> pages;
+  ASSERT_NO_FATAL_FAILURE(WriteBodyPages(pages));
   EXPECT_EQ(ExpectSameText(pages, output()), static_cast<int>(pages.size()));
+}
+
+TEST_F(LongLivedConverterText, ConverterReplacedAtItsPageLimit) {
+  std::vector<fs::path> pages;
+  ASSERT_NO_FATAL_FAILURE(WriteBodyPages(pages));
+  PageRunnerLimits limits;
+  limits.pagesPerConverter = 3;
+  // With no more pages than the limit, no converter would be replaced.
+  ASSERT_GT(pages.size(), limits.pagesPerConverter);
+  PageRunner runner(LongLivedConverter(kConverter), limits);
+  EXPECT_EQ(ExpectSameText(runner, pages, output()), static_cast<int>(pages.size()));
+  // The fewest converters that can take the pages, three at most each.
+  EXPECT_GE(runner.starts(), (pages.size() + limits.pagesPerConverter - 1) / limits.pagesPerConverter);
+}
+
+TEST_F(LongLivedConverterText, ConverterReplacedAtItsMemoryLimit) {
+  std::vector<fs::path> pages;
+  ASSERT_NO_FATAL_FAILURE(WriteBodyPages(pages));
+  PageRunnerLimits limits;
+  // Every running converter holds more than this, so each page is the last of its converter.
+  limits.residentBytes = 1;
+  PageRunner runner(LongLivedConverter(kConverter), limits);
+  EXPECT_EQ(ExpectSameText(runner, pages, output()), static_cast<int>(pages.size()));
+  EXPECT_GE(runner.starts(), pages.size());
+}
+
+TEST_F(LongLivedConverterText, ConverterStoppedBetweenPages) {
+  std::vector<fs::path> pages;
+  ASSERT_NO_FATAL_FAILURE(WriteBodyPages(pages));
+  const auto middle = pages.begin() + static_cast<std::ptrdiff_t>(pages.size() / 2);
+  const std::vector<fs::path> before(pages.begin(), middle);
+  const std::vector<fs::path> after(middle, pages.end());
+  PageRunner runner(LongLivedConverter(kConverter));
+  EXPECT_EQ(ExpectSameText(runner, before, output()), static_cast<int>(before.size()));
+  EXPECT_EQ(runner.starts(), 1u);
+  runner.Stop();
+  // The first page after the stop starts a second converter, which takes the rest.
+  EXPECT_EQ(ExpectSameText(runner, after, output()), static_cast<int>(after.size()));
+  EXPECT_EQ(runner.starts(), 2u);
 }
 
 }  // namespace
